The ring waits promise to return before their time-out when the view breaks off, but the ring wait tests do not exercise this. If it broke, a user who stops a run could be stuck for up to a minute. Please cover a break-off during a level wait and during an edge wait, and check that an edge is still reported after a broken-off edge wait.

The contract in serial/ring_wait.h says that both waits block for about timeout_ms at most, less when the view breaks off, and that they return 0 when the condition did not come. The tests run with the recording view that ProgramState installs. That view does not override BreaksOff, so it inherits the default answer of false. The break-off path therefore always gets the same answer here, and a wait that stopped asking the view would go unnoticed.

I need a view whose answer changes while a wait is running. MainView says that a view which breaks off returns true, having cleared script_running. A small view that returns true exactly when script_running is 0 follows that rule. The field is already atomic, so another thread can clear it without a second flag. I prefer this to extending the recording view, because that one is shared with other tests and its answer should stay false for them. The new view belongs next to the fixture, since it serves these tests alone.

Timing matters. If the view said true from the start, a wait could return before it had asked the line anything, and the edge case would then say little about cleaning up a pending operation. The fixture's OnNextQuestion helper solves this: it makes its change only after two further calls on the line. Clearing script_running there puts the break-off inside a wait that has already begun. The ring stays off throughout, so no condition can come and compete with the break-off.

Take WaitRingLevel for level 1 with 60000 ms on a line whose ring is off. With the default view it has no reason to stop before the minute is over, and it then gives 0. With the new view and script_running going from 1 to 0, it should give 0 soon afterwards. The return value alone cannot tell these two outcomes apart, so each test also needs an elapsed-time check. I use a limit of 20 seconds: it is far below the minute, yet generous enough for a slow machine. The view is meant to be asked about every 50 ms, but asserting anything near that would make the tests fragile.

The edge wait needs one more check, because it has an operation on the port that must be ended. The header promises that nothing is pending afterwards. So once the first wait has returned 0, I set script_running back to 1, advance the ring counter by one and call WaitRingEdge with a time-out of 0, which should give 1. A wait left pending would probably make that second call fail. I have not read the wait's implementation, so these expectations rest on the documented behaviour. I leave out what happens when a condition and a break-off coincide, because the header does not settle which of them wins.

@@ -16,6 +16,16 @@
 
 namespace vt63x {
 namespace {
+
+// Breaks a wait off as soon as script_running is cleared, which any thread may do.
+class BreakingView final : public MainView {
+ public:
+  explicit BreakingView(const AppState& state) : state_(state) {}
+  bool BreaksOff() override { return state_.script_running == 0; }
+
+ private:
+  const AppState& state_;
+};
 
 // Puts the scripted port's handle into the program state, so the ring waits query that line.
 class RingWaitTest : public testing::Test {
@@ -171,6 +181,34 @@
   }
 }
 
+// The view breaks off once the wait has started, which then gives 0 well before its minute.
+TEST_F(RingWaitTest, ViewThatBreaksOffEndsALevelWait) {
+  BreakingView view(program.state);
+  program.state.view = &view;
+  program.state.script_running = 1;
+  SetRing(false);
+  std::thread user = OnNextQuestion([this](Script&) { program.state.script_running = 0; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitRingLevel(&program.action, 1, 60000), 0u);
+  EXPECT_LT(ElapsedMs(start), 20'000.0);
+  user.join();
+}
+
+// The same for an edge wait, after which the next one still reports an edge.
+TEST_F(RingWaitTest, ViewThatBreaksOffEndsAnEdgeWaitAndLeavesTheNextOneWorking) {
+  BreakingView view(program.state);
+  program.state.view = &view;
+  program.state.script_running = 1;
+  std::thread user = OnNextQuestion([this](Script&) { program.state.script_running = 0; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitRingEdge(&program.action, 60000), 0u);
+  EXPECT_LT(ElapsedMs(start), 20'000.0);
+  user.join();
+  program.state.script_running = 1;
+  port.script->Do([](Script& s) { ++s.ring.rings; });
+  EXPECT_EQ(WaitRingEdge(&program.action, 0), 1u);
+}
+
 // A device that disappears ends the edge wait with 0, and a later level wait for on also gives 0.
 TEST_F(RingWaitTest, LineThatGoesAwayEndsBothWaitsWithoutACondition) {
   std::thread unplugged = OnNextQuestion([](Script& s) { s.error = ERROR_DEVICE_NOT_CONNECTED; });
